The opening comment of the chart benchmark says the table shows the median and spread of the ratios to QCustomPlot over the runs, but the table prints one median time per series and nothing else. A noisy session therefore looks like a steady one. Show the lowest and highest run median beside each time, and the ratio to QCustomPlot with its own spread for our chart and the bare QPainter floor, when QCustomPlot is built in. The cursor-movement figure should be timed over the requested runs and show its spread too. Keep the QKROW lines as they are.

The comment at the top promises more than the program delivers. It says that the median of each series is taken per run, that ratios to QCustomPlot are formed, and that the table shows their median and spread over the runs. The table loop, however, prints `kNames[s]` and `median(runMedian[s])` with a single `%8.3f`. No ratio and no spread appear there. The per-run ratios exist only in the `QKROW` lines, as unsorted lists of numbers separated by spaces.

This matters because a benchmark figure without its spread is hard to trust. Suppose three runs give our chart run medians of 1.19, 1.20 and 1.21 ms, and another session gives 1.00, 1.20 and 1.60 ms. The present table prints 1.200 for both. With the lowest and highest values beside the median, the first row reads 1.200 1.190 1.210 and the second reads 1.200 1.000 1.600, so the noisy session is visible at once.

The ratio also cannot be worked out correctly from the table as it stands. Take our chart at 1.00, 1.20 and 1.60 ms and QCustomPlot at 2.00, 3.00 and 2.00 ms in the same three runs. The table shows 1.200 and 2.000, which suggests a ratio of 0.6. The per-run ratios are 0.5, 0.4 and 0.8, and their median is 0.5. The comment describes the second method, so the table has to take the median of the per-run ratios and not divide one median by another.

I could correct the comment and leave the output alone, but that would give up the useful half. The data are already collected in `runMedian`, and the ratio calculation is already written for the `QKROW` lines. What is missing is the presentation, so I make the program do what the comment says and then word the comment more exactly: median, lowest and highest, for both times and ratios.

For the spread I choose the minimum and maximum over a standard deviation. The number of runs is a small command-line value, and a deviation computed from a handful of medians says little and is easily misread. The extremes are values that really occurred in a run, and they can be checked against the numbers in the `QKROW` lines. `Spread` holds the three figures, and `spreadOf` fills them with the existing `median` and `std::minmax_element`; `<algorithm>` is already included.

The current `ratios` lambda takes two series, so each caller has to pair a plain series with the plain anchor and a cursor series with the cursor anchor. The table would need the same pairing inside its loop. I put the pairing in one array, `kAnchors`, next to `kNames`, and let `ratios` take just the series. The table and the `QKROW` lines then use the same pairs, and a cursor series cannot be compared with a plain anchor by a slip in an argument.

The lambda currently sits inside the `QK_HAVE_QCUSTOMPLOT` block, after the table. I move it above the table and outside the conditional, which means it must cope with a build that lacks the library. The table loop already tests `draw[s]` to skip series that cannot be drawn, so `ratios` tests `draw[b]` for the anchor in the same way and returns an empty vector when there is none. Without that test it would divide by whatever stands in for an undrawn series, which is probably zero.

The two QCustomPlot series are their own anchors in `kAnchors`. Their ratio would be 1.000 three times over, which is noise in a table. `ratios` returns an empty vector when the series and its anchor are the same, and `printRow` leaves the ratio columns blank for an empty vector. The same rule covers the build without QCustomPlot and the cursor-movement row, so there is one condition for printing ratios and no flag to pass around.

The columns need a heading, since three or six bare numbers in a row explain nothing. The heading uses the same widths as `printRow`: eight characters for each time and seven for each ratio, with two spaces between the groups. The ratio part of the heading is printed only when `draw[QcpPlain]` is set, so a build without the library shows no empty columns. The title line changes its closing words too, because it currently says that the figure is only the median of the run medians.

The cursor-movement figure needs more than a new format. It is measured once, over `charts` moves, and it ignores `runs` entirely. Printing the lowest and highest single move would put a different kind of spread under the same layout, and one interrupted move could dominate it. I therefore time the moves in `runs` rounds of `charts` moves, take the median of each round, and pass those medians to `printRow`. Its three numbers then mean the same as those in the rows above.

The chart for the cursor movement is still built once, outside the rounds, because the point of that block is that only the cursor layer is redrawn on a finished chart. The first move probably also pays for rendering the chart, as it does today. That is one sample in the first round, and the median of the round largely absorbs it, so I do not add an untimed move. With one run the row shows the median over `charts` moves as before, now three times.

The `QKROW` lines are tab-separated and look made for another program to read, so their labels, units, order and number format stay as they are. They still print the individual run values through `joined`; only the way the vector is obtained changes. `joined` returns a temporary string, and calling `c_str()` on it inside the `printf` argument list is safe because the temporary lives until the end of the full expression.

For people who read the table, the median stays the first number after the name, in the same width, and the new columns follow it. What a reader will notice is the heading line, the reworded title, the extra columns and a cursor-movement block that takes about `runs` times as long. That block does not render whole charts after the first move, so the added time should be small beside the main loop, though I have not measured it.

Timings differ from machine to machine, so a check should pin relations and not values. With `--runs 1` the three times in a row must be equal, and so must the three ratios. With more runs the lowest ratio in the row for our chart must match the smallest number in the corresponding `QKROW` line after rounding, and likewise the highest. A build without QCustomPlot should print three numbers per row, no ratio heading and the existing line that there is no comparison.

@@ -8,8 +8,11 @@
 // as the chart view does. Six series run interleaved chart by chart (their
 // order rotating): ours, QCustomPlot and the floor, each without and with
 // the track cursor (for QCustomPlot the same cursor made of its items). Per
-// run the median of each series is taken and the ratios to QCustomPlot are
-// formed; the table shows their median and spread over the runs.
+// run the median of each series is taken and its ratio to the QCustomPlot
+// series of the same picture is formed; the table shows the median, the
+// lowest and the highest of both over the runs. Moving the cursor over a
+// finished chart is timed afterwards in as many runs, without a ratio. The
+// QKROW lines carry the value of every run.
 #include "chart/xychart.h"
 #include "chartfixture.h"
 #include "common/common.h"
@@ -44,6 +47,9 @@
 const char *const kNames[SeriesCount] = {"ours",          "ours + cursor",
                                          "QCustomPlot",   "QCustomPlot + cursor",
                                          "bare QPainter", "bare QPainter + cursor"};
+// The QCustomPlot series of the same picture, which a series is compared with.
+const Series kAnchors[SeriesCount] = {QcpPlain,  QcpCursor, QcpPlain,
+                                      QcpCursor, QcpPlain,  QcpCursor};
 
 double median(std::vector<double> v)
 {
@@ -57,6 +63,37 @@
     for (double x : v)
         s += (s.empty() ? "" : " ") + std::to_string(x);
     return s;
+}
+
+// The median of some values with the lowest and the highest of them.
+struct Spread {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double> &v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    s.mid = median(v);
+    s.low = *ends.first;
+    s.high = *ends.second;
+    return s;
+}
+
+// One table row: the run medians in ms and, unless empty, the runs' ratios.
+void printRow(const char *name, const std::vector<double> &ms, const std::vector<double> &ratios)
+{
+    const Spread t = spreadOf(ms);
+    std::printf("  %-26s %8.3f %8.3f %8.3f", name, t.mid, t.low, t.high);
+    if (!ratios.empty()) {
+        const Spread r = spreadOf(ratios);
+        std::printf("  %7.3f %7.3f %7.3f", r.mid, r.low, r.high);
+    }
+    std::printf("\n");
 }
 
 struct Window {
@@ -152,31 +189,39 @@
             runMedian[s].push_back(median(times[s]));
     }
 
-    std::printf("Device chart %d x %d, 240 points, %d runs of %d charts (ms per chart, median "
-                "of the run medians)\n",
+    // Run by run, a series against its anchor; empty for the anchors
+    // themselves and when QCustomPlot is not there.
+    auto ratios = [&](Series a) {
+        std::vector<double> r;
+        const Series b = kAnchors[a];
+        if (a == b || !draw[b])
+            return r;
+        for (int i = 0; i < runs; ++i)
+            r.push_back(runMedian[a][size_t(i)] / runMedian[b][size_t(i)]);
+        return r;
+    };
+
+    std::printf("Device chart %d x %d, 240 points, %d runs of %d charts (ms per chart, median, "
+                "lowest and highest of the run medians)\n",
                 kWidth, kHeight, runs, charts);
+    std::printf("  %-26s %8s %8s %8s%s\n", "", "median", "min", "max",
+                draw[QcpPlain] ? "    ratio     min     max" : "");
     for (int s = 0; s < SeriesCount; ++s) {
         if (draw[s])
-            std::printf("  %-26s %8.3f\n", kNames[s], median(runMedian[s]));
+            printRow(kNames[s], runMedian[s], ratios(Series(s)));
     }
     std::printf("QKROW\tchart, ours with cursor, per chart\t-\tms\t%s\n",
                 joined(runMedian[OursCursor]).c_str());
 #ifdef QK_HAVE_QCUSTOMPLOT
-    auto ratios = [&](Series a, Series b) {
-        std::vector<double> r;
-        for (int i = 0; i < runs; ++i)
-            r.push_back(runMedian[a][size_t(i)] / runMedian[b][size_t(i)]);
-        return joined(r);
-    };
     const char *anchor = "QCustomPlot 2.1, same picture";
     std::printf("QKROW\tchart, no cursor: ours / anchor\t%s\tx\t%s\n", anchor,
-                ratios(OursPlain, QcpPlain).c_str());
+                joined(ratios(OursPlain)).c_str());
     std::printf("QKROW\tchart, cursor on both sides: ours / anchor\t%s\tx\t%s\n", anchor,
-                ratios(OursCursor, QcpCursor).c_str());
+                joined(ratios(OursCursor)).c_str());
     std::printf("QKROW\tchart floor, no cursor: bare QPainter / anchor\t%s\tx\t%s\n", anchor,
-                ratios(FloorPlain, QcpPlain).c_str());
+                joined(ratios(FloorPlain)).c_str());
     std::printf("QKROW\tchart floor, cursor: bare QPainter / anchor\t%s\tx\t%s\n", anchor,
-                ratios(FloorCursor, QcpCursor).c_str());
+                joined(ratios(FloorCursor)).c_str());
 #else
     std::printf("QCustomPlot not found: no comparison\n");
 #endif
@@ -186,15 +231,19 @@
         const Window w = windowAt(ChartFixture::kSlots);
         std::unique_ptr<XYChart> c(ChartFixture::buildChart(kLabelWidth, kHeight, w.times, w.values,
                                                             0xFF0000, "CH1", kInterval));
-        std::vector<double> moves;
-        for (int it = 0; it < charts; ++it) {
-            QElapsedTimer t;
-            t.start();
-            ChartFixture::drawTrackCursor(c.get(), 45 + (it * 7) % 750, kInterval);
-            const QPixmap pm = QPixmap::fromImage(c->makeImage());
-            moves.push_back(t.nsecsElapsed() / 1e6);
+        std::vector<double> moveMedian;
+        for (int run = 0; run < runs; ++run) {
+            std::vector<double> moves;
+            for (int it = 0; it < charts; ++it) {
+                QElapsedTimer t;
+                t.start();
+                ChartFixture::drawTrackCursor(c.get(), 45 + (it * 7) % 750, kInterval);
+                const QPixmap pm = QPixmap::fromImage(c->makeImage());
+                moves.push_back(t.nsecsElapsed() / 1e6);
+            }
+            moveMedian.push_back(median(moves));
         }
-        std::printf("  %-26s %8.3f\n", "cursor moved (ours)", median(moves));
+        printRow("cursor moved (ours)", moveMedian, {});
     }
     return 0;
 }
